The hive fuzz target only checks a hive as it was loaded: its lookups and its next save. It never deletes a key, so a deletion that leaves part of the subtree behind, takes a neighbour with a similar name along, or leaves a hive that can no longer be saved and reloaded would go unnoticed, and settings would be lost. For an accepted hive that has a key below the root, the target should also check that deleting one such key removes exactly that key and its subtree, and that the rest survives a save. The existing checks must stay.

At present the target takes an accepted hive, aborts if `findsItsOwn` fails, formats the hive with `formatHive`, parses the result under `kRoot` and aborts if the two hives differ or the reader throws `HiveError`. Each of these steps looks at the hive exactly as the parser produced it. The program also changes hives, though, and a hive is usually saved after a change, so the state that reaches the disk is often one the target never builds.

Deletion is the change most worth covering. `Hive::deleteKey` promises to remove a key and its subtree, to return false when the key did not exist, and to leave the root alone. Names compare without regard to ASCII case and the keys sit in a flat list of paths, so the subtree is probably found by comparing path prefixes. That kind of code goes wrong easily on arbitrary names, for instance when one name begins with the whole of another.

I delete the first key with a non-empty path, from a copy of the hive. Deleting every key in turn would need a fresh copy each time, and would slow down inputs with many sections. One deletion is enough, because the fuzzer controls the order of the sections and so controls which key goes first. The key is passed to `deleteKey` in upper case, so the deletion has to respect the case rule as well. The comparison with the original then uses upper-case paths on both sides.

For each key of the original hive I work out whether it should be gone: its upper-case path either equals the deleted path or starts with that path followed by a backslash. `keyExists` on the changed copy must give the opposite answer. Values of a deleted key must no longer be found, and values of a surviving key must still be found with equal data. I do not demand a particular order of the surviving keys in memory, since the interface does not spell that out for deletion. The save check still requires that whatever order remains is written and read back unchanged.

Take a text with the sections `HKEY_CURRENT_USER\App`, `HKEY_CURRENT_USER\App\Ui` and `HKEY_CURRENT_USER\Apple`. Today the target looks the keys up, saves and reloads them and returns 0 without deleting anything. With the new check the deleted path is `APP`. `APP` and `APP\UI` must be gone, while `APPLE` must remain because it does not start with `APP\`. A deletion that compared the bare prefix would take `Apple` along, and the target would abort.

A text whose only section is the root gives a different case. No path is non-empty, so there is nothing that may be deleted, and the new check passes straight away. The same holds for a hive without sections. If the root has a section next to other keys, its empty path never counts as gone, so the root and its values must still be there after the deletion.

The save check is now needed for two hives, so it moves into a helper that both uses share. It reads the text back under `hive.rootName()` instead of `kRoot`. The two should be the same name: `formatHive` receives nothing but the hive, so the root it writes can only come from there, and the present check already relies on that text parsing under `kRoot`. `formatHive` stays outside the `try` block, so the catch still covers only what the reader refuses. A refused or different hive still ends in `std::abort`.

The comment at the top has to mention the deletion, because it lists what the target demands of an accepted hive. `std::find_if` needs `<algorithm>`, and `starts_with` on strings needs C++20, which the hive header already requires through `std::span`. Useful seeds are the three-section text above, a text with only the root, and one where a subkey is spelled in a different case from its parent's section.

@@ -4,8 +4,10 @@
 // must be found again through the hive's own lookups (every key exists, every value reads
 // back, whatever the case of the name), and must be written out as a text that parses back
 // to the same keys and values in the same order: a hive that loads but does not survive its
-// next save loses settings.
+// next save loses settings. Deleting a key of the accepted hive must take that key and its
+// subtree and nothing else, and what is left must survive a save in the same way.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,15 @@
     return true;
 }
 
+bool survivesSave(const common::Hive& hive) {
+    const std::string saved = common::formatHive(hive);
+    try {
+        return sameHive(common::parseHive(saved, hive.rootName(), "saved.reg"), hive);
+    } catch (const common::HiveError&) {
+        return false;  // what the writer wrote, the reader refuses
+    }
+}
+
 std::string upper(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') {
@@ -60,6 +71,34 @@
     return true;
 }
 
+// Deletes the first key below the root, from a copy of the hive.
+bool deletesOnlyItsSubtree(const common::Hive& hive) {
+    const auto first = std::find_if(hive.keys().begin(), hive.keys().end(),
+                                    [](const common::HiveKey& key) { return !key.path.empty(); });
+    if (first == hive.keys().end()) {
+        return true;  // nothing but the root, which cannot go
+    }
+    const std::string top = upper(first->path);
+    common::Hive edited = hive;
+    if (!edited.deleteKey(top)) {
+        return false;
+    }
+    for (const common::HiveKey& key : hive.keys()) {
+        const std::string path = upper(key.path);
+        const bool gone = path == top || path.starts_with(top + '\\');
+        if (edited.keyExists(path) == gone) {
+            return false;
+        }
+        for (const common::HiveValue& value : key.values) {
+            const common::RegistryValue* found = edited.findValue(path, value.name);
+            if (gone ? found != nullptr : (found == nullptr || !(*found == value.value))) {
+                return false;
+            }
+        }
+    }
+    return survivesSave(edited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,13 +113,8 @@
     if (!findsItsOwn(hive)) {
         std::abort();
     }
-    std::string saved = common::formatHive(hive);
-    try {
-        if (!sameHive(common::parseHive(saved, kRoot, "saved.reg"), hive)) {
-            std::abort();
-        }
-    } catch (const common::HiveError&) {
-        std::abort();  // what the writer wrote, the reader refuses
+    if (!survivesSave(hive) || !deletesOnlyItsSubtree(hive)) {
+        std::abort();
     }
     return 0;
 }
